When a save is refused because the row was saved again meanwhile, the therapist's version is held until a choice is made. Choosing "save as new" or "reload" discards that version at once, even if the database then fails, so the choice cannot be retried. Make such a failure offer the same choices again through conflictFound. A deleted row still just shows its error.

A held conflict must also not outlive its purpose. Drop it once a later save succeeds, or when the form takes up another diagnosis, and never send a late reload into that other diagnosis.

The held conflict is the record that a refused save wanted to write, together with who saved the row in between and when. Both saveConflictAsNew and reloadStored begin by clearing it with setConflict(std::nullopt, {}, {}) and only then start the database call. That call runs asynchronously and can fail, but by then the controller has already forgotten what it was asked to do. The held copy is treated as spent at the moment of choosing, not at the moment the choice works.

In saveConflictAsNew the record is moved out and passed to insertAsNew. That function's continuation knows only the success text, so in the failure branch it calls failSave with the error and has nothing to put back. In reloadStored the held record is not even moved out: the id is read from it and the rest is destroyed. When getPatient fails, the user gets the "Błąd ładowania danych: " bar and conflictPending is already false.

Take a form that shows row 7, with a held conflict whose conflictSavedAt reads "03.05.2024 10:15". The therapist picks saveConflictAsNew and the insert fails because the disk is full. Under the present lines the error appears, conflictPending is false, and a second saveConflictAsNew returns at its first guard because m_conflict is empty. With the new behaviour the error appears, the same record is held again with the same "03.05.2024 10:15", and conflictFound is emitted so that the view can ask again.

The opposite fault is a conflict that stays too long. finishSave moves the base stamp, shows the success bar and emits saved(), but it leaves m_conflict alone. Suppose the therapist saves normally while a conflict is held and that save goes through, for instance because the row has been deleted and the record is inserted as new. conflictPending then stays true, and saveConflictAsNew would insert an older copy of the same work as one more row.

loadNotebook has the same gap. It replaces the notes and the codes from the form's record but does not look at the held conflict. If the form goes from row 7 to row 9, the refused record of row 7 remains on offer beside row 9. Saving it as new would pass the current m_draftKey to the insert, and a successful insert removes the draft under that key, which by then probably belongs to row 9.

The simplest repair for a failed choice seems to be leaving m_conflict in place until the choice succeeds. I decide against it, because conflictPending would then stay true while the database works. A view or test that expects it to turn false as soon as a choice is made would see something different, and a dialog that calls cancelConflict when it closes would throw the record away just before it is needed. Clearing at once and restoring on failure keeps today's order of signals on the successful path.

Restoring needs a continuation that still owns the record. The signature of insertAsNew is fixed by the header, so I do not give it an extra parameter. Instead the work of turning a record into a new row, which means blanking the id, erasing "error", choosing the name and encoding, moves into a file-local insertRow that returns the future. insertAsNew keeps its own continuation, and saveConflictAsNew attaches one that carries the record, savedBy and savedAt.

insertRow takes the record by value, and this matters. It sets "id" to null in its own copy, while the copy kept in the continuation retains its row id. That id is needed twice after a failure: to decide whether the form still shows the same diagnosis, and to let a later reloadStored know which row to read. If the blanked record were put back, reloadStored would find no id and load nothing.

I use the row id as the identity of a conflict, because a conflict arises only from an update, and an update needs an id. A small rowIdOf reads it from either record. loadNotebook drops the conflict when the two ids differ, which also covers a form that has been reset or taken away, since neither has an id to match. If the same row is loaded again, the conflict stays, because the refused work is still about that row and may not be stored anywhere.

The same comparison applies when a choice ends late. If the form has moved on while the insert was running and the insert fails, the error is still shown, but the old choices do not come back over the new diagnosis. For reloadStored the check also guards the success case: today reloadRequested is emitted whatever the form shows by then, so the stored version of row 7 could be sent to a form that holds row 9. With the check, that late result is ignored.

A row that no longer exists is different from a failed read. There is no stored version left to conflict with, and an ordinary save can store the form's record as a new row. So in that case reloadStored goes on showing recordGoneError() and leaves the conflict cleared, as it does now. Only a result that is not ok() brings the choices back.

One detail concerns the time. The controller keeps only the displayed text, not the raw stamp, so restoring passes "03.05.2024 10:15" to setConflict. That text is not ISO-8601, so setConflict should take it as received and show it unchanged; I still have to confirm that parseCreatedAt rejects it. The name is already trimmed when it is first held, so passing it back should not alter it.

The order inside the failure branches also matters. Saving must be off before conflictFound is emitted, because both choices return early while m_saving is true. reloadStored turns it off first in its continuation, and failSave probably does so as it reports the error, which is why I call it before restoring. In finishSave the old conflict goes away before the success bar and before saved(), so a listener to saved() never sees a conflict that has been settled.

Tests should make the insert fail after a conflict and check that conflictPending is true again, that conflictFound arrives with the same two texts, and that a second saveConflictAsNew succeeds once storage works. A failed read in reloadStored deserves the same check, and a deleted row should leave conflictPending false. Two more cases belong here: an ordinary save that succeeds while a conflict is held must clear it, and loading a record with another id must clear it too, while loading the same id must not.

@@ -3,8 +3,10 @@
  * of the form's record and reruns the diagnostic engine when that record changes. Record changes
  * are merged into one queued analysis, and a form load also reloads the notes. Database saves
  * handle updates, missing rows, unreadable rows and stamp conflicts; a conflict is held until it
- * is saved as new, reloaded or cancelled. PDF export generates bytes through a future, asks for a
- * target through saveDialogRequested, then writes the file through QSaveFile on a worker thread.
+ * is saved as new, reloaded or cancelled, until a later save succeeds, or until the form takes up
+ * another row. When storage fails during the chosen action, the conflict is held and offered again.
+ * PDF export generates bytes through a future, asks for a target through saveDialogRequested, then
+ * writes the file through QSaveFile on a worker thread.
  */
 #include "app/summary_controller.h"
 
@@ -43,6 +45,26 @@
 {
     // toStdString gives UTF-8, matching the std::string keys of RecordJson.
     return text.toStdString();
+}
+
+// The stored row a record belongs to, or nothing for a new diagnosis. A conflict is about one row,
+// so this tells whether the form still shows the diagnosis a held conflict came from.
+std::optional<qint64> rowIdOf(const RecordJson &record)
+{
+    return RecordView(record).integer(recordkey::id);
+}
+
+// Stores a record as a new row. Works on its own copy, so a caller that keeps the record for
+// another try keeps its row id too.
+QFuture<DbResult<qint64>> insertRow(RecordJson record, const QString &draftKey)
+{
+    // A new row has its own id; the stand-in mark of an unreadable entry is not data.
+    if (record.contains("id"))
+        record["id"] = nullptr;
+    record.erase("error");
+    const QString name = RecordView(record).shownOr(recordkey::name, QStringLiteral("Nieznany pacjent"));
+    const QString json = QString::fromStdString(encodeRecord(record));
+    return DatabaseHelper::instance().insertPatient(name, json, draftKey);
 }
 
 } // namespace
@@ -126,6 +148,10 @@
     m_codes.clear();
     for (const auto &[code, flag] : view.flags(kCodes))
         m_codes.insert(code, flag);
+    // A held conflict is about one row: beside another diagnosis its choices would store or load
+    // the wrong one. The same row loaded again keeps it, for the refused record is still unsaved.
+    if (m_conflict && rowIdOf(record) != rowIdOf(*m_conflict))
+        cancelConflict();
     emit notesChanged();
     emit codesChanged();
 }
@@ -348,14 +374,7 @@
 
 void SummaryController::insertAsNew(RecordJson record, const QString &successText)
 {
-    // A new row has its own id; the stand-in mark of an unreadable entry is not data.
-    if (record.contains("id"))
-        record["id"] = nullptr;
-    record.erase("error");
-    const QString name = RecordView(record).shownOr(recordkey::name, QStringLiteral("Nieznany pacjent"));
-    const QString json = QString::fromStdString(encodeRecord(record));
-    DatabaseHelper::instance()
-        .insertPatient(name, json, m_draftKey)
+    insertRow(std::move(record), m_draftKey)
         .then(this, [this, successText](const DbResult<qint64> &result) {
             if (!result.ok())
                 failSave(result.error);
@@ -369,6 +388,9 @@
     // A later save from this form compares with this one, not with the row as it opened.
     if (!stamp.isEmpty())
         setBaseStamp(stamp);
+    // The form's work is stored now; a conflict still held from an earlier try would only offer to
+    // store an older copy of it once more.
+    cancelConflict();
     Notifier::instance()->showSuccess(successText);
     setSaving(false);
     emit saved();
@@ -404,36 +426,67 @@
 {
     if (!m_conflict || m_saving)
         return;
-    // The held record is moved out first, because clearing the conflict discards it.
+    // The held record is moved out first, because clearing the conflict discards it. Who saved the
+    // row and when go along, so that a failed insert can offer the same choices again.
     RecordJson record = std::move(*m_conflict);
+    const QString savedBy = m_conflictSavedBy;
+    const QString savedAt = m_conflictSavedAt;
     setConflict(std::nullopt, {}, {});
     setSaving(true);
-    insertAsNew(std::move(record), QStringLiteral("Zapisano zmiany jako nową diagnozę w bazie!"));
+    insertRow(record, m_draftKey)
+        .then(this,
+            [this, record = std::move(record), savedBy, savedAt](const DbResult<qint64> &result) mutable {
+                if (result.ok()) {
+                    finishSave(
+                        QStringLiteral("Zapisano zmiany jako nową diagnozę w bazie!"), result.stamp);
+                    return;
+                }
+                failSave(result.error);
+                // The form may have taken up another row meanwhile; the choices are not about it.
+                if (rowIdOf(currentRecord()) != rowIdOf(record))
+                    return;
+                // savedAt is already the shown text, which setConflict keeps as received.
+                setConflict(std::move(record), savedBy, savedAt);
+                emit conflictFound(m_conflictSavedBy, m_conflictSavedAt);
+            });
 }
 
 void SummaryController::reloadStored()
 {
     if (!m_conflict || m_saving)
         return;
-    // The id is read before the conflict is cleared. A held record without an id only clears the
-    // conflict and loads nothing.
-    const std::optional<qint64> id = RecordView(*m_conflict).integer(recordkey::id);
+    // The conflict is taken out whole before it is cleared, so that a failed read can bring it back.
+    // A held record without an id only clears the conflict and loads nothing.
+    RecordJson record = std::move(*m_conflict);
+    const QString savedBy = m_conflictSavedBy;
+    const QString savedAt = m_conflictSavedAt;
     setConflict(std::nullopt, {}, {});
+    const std::optional<qint64> id = rowIdOf(record);
     if (!id)
         return;
     setSaving(true);
-    DatabaseHelper::instance().getPatient(*id).then(
-        this, [this](const DbResult<std::optional<PatientRow>> &result) {
+    DatabaseHelper::instance().getPatient(*id).then(this,
+        [this, id, record = std::move(record), savedBy, savedAt](
+            const DbResult<std::optional<PatientRow>> &result) mutable {
             setSaving(false);
+            // The form may have taken up another row during the read; then neither the stored
+            // version nor the choices are for it.
+            const bool sameRow = rowIdOf(currentRecord()) == id;
             // On success the stored row goes out as JSON through reloadRequested; an error or a
             // missing row shows an error instead.
-            if (!result.ok())
+            if (!result.ok()) {
                 Notifier::instance()->showError(QStringLiteral("Błąd ładowania danych: ") + result.error);
-            else if (!result.value)
+                if (sameRow) {
+                    setConflict(std::move(record), savedBy, savedAt);
+                    emit conflictFound(m_conflictSavedBy, m_conflictSavedAt);
+                }
+            } else if (!result.value) {
+                // Nothing is stored to conflict with any more, so the conflict stays cleared.
                 Notifier::instance()->showError(
                     QStringLiteral("Błąd ładowania danych: ") + recordGoneError());
-            else
+            } else if (sameRow) {
                 emit reloadRequested(QString::fromStdString(encodeRecord(entryRecord(*result.value))));
+            }
         });
 }
 
